In ActivitySheet, the question of what a given list row holds is answered separately by the row keys, the height estimates, row creation and row updates. Each of them repeats the same tests for the history, the damaged records, the placeholder and the cards, and three of them repeat the index arithmetic that finds a card's receipt. These answers must agree, or a row gets another row's key, height or receipt. Please have the order of the rows decided in one place that these four follow. Keys, heights, widgets and updates must stay exactly as they are.

The sheet's list asks for its rows by index, and four pieces of code turn that index into a meaning. The key function given to setSource, estimatedHeight(), makeRow() and updateRow() each decide whether the index stands for the history, the damaged records, the placeholder or a receipt card. The first three do it with the same cascade: index == 0, then index < firstCardRow(), then ordered_.empty(), and otherwise a card. updateRow() folds the same knowledge into one condition, index < firstCardRow() || ordered_.empty(), because it only cares about cards.

The second repetition is the arithmetic. The key function, estimatedHeight() and updateRow() each write ordered_[size_t(index - firstCardRow())]. That expression is only safe after the cascade above it has ruled out the other kinds of row. With the checks left out or reordered, the subtraction could go negative and turn into a huge size_t, or the index could reach into an empty vector. So every copy depends on a guard that is itself a copy.

Nothing is wrong in the results today, since all four agree. The weakness is that the agreement is kept by hand. If a further kind of row were added above the cards, or the damaged row were moved, the key function, estimatedHeight() and makeRow() would have to change in step. A missed one would not fail to compile. It would give a row the key or the height of a different row, and because the list reuses widgets by key, that kind of mistake is awkward to trace back.

I want one function that answers the question once, and a small type for its answer. RowKind names the four possibilities, and ListRow carries the kind together with the place in ordered_, which matters only for a card. listRowAt() takes the index, the first card row and the number of cards, and runs the cascade in the present order. It also becomes the home of the subtraction and its cast, right behind the checks that make them safe.

The natural form would be a private member function, since both firstCardRow() and ordered_ belong to the sheet. That would need a declaration in the class, and I prefer to leave the class's interface alone for something only the implementation cares about. A free function in the anonymous namespace, next to the row keys, does the job. It receives firstCardRow() and ordered_.size() as arguments, so it has no hidden state, and the rule can be read without knowing the rest of the sheet.

I also considered sharing only the arithmetic, with a helper that returns the receipt for an index or null. That would tidy the three subtractions but leave the cascades, because the history, the damaged records and the placeholder would still have to be told apart in each place. The duplication that matters is the order of the rows, so the helper has to return the kind as well.

With an enumeration as the answer, the key function, estimatedHeight() and makeRow() can each switch over it. The switches have no default branch, so a compiler that warns about unhandled enumerators will point at each of them when a new kind appears. The card case breaks out of the switch and the longer card code follows it, which keeps that code at its present indentation. updateRow() needs no switch: it returns unless the kind is RowKind::card, which is the same condition it tests now.

Take a sheet with two damaged records and three receipts. firstCardRow() returns 2. For index 3 the present key function passes both index tests, finds ordered_ not empty and uses ordered_[1], the second card. listRowAt(3, 2, 3) gives RowKind::card with place 1, so the key is the id of that same receipt. For index 1 the present estimatedHeight() returns 36 + 16 * 2, which is 68. The new switch lands on RowKind::damaged and computes the same 68.

Take the opposite case, with no damaged records and no receipts. firstCardRow() returns 1, and index 1 is neither 0 nor below 1. Today the key is emptyKey, the estimate is 120, makeRow() returns emptyPlaceholder(parent), and updateRow() returns early because ordered_ is empty. listRowAt(1, 1, 0) gives RowKind::empty, which leads to the same key, estimate and placeholder, and updateRow() returns because the kind is not a card.

The edges stay where they are. A negative index would count as a row before the cards, as it does now, because the comparison with the first card row is unchanged. An index past the last card is not checked today and is not checked afterwards either; the count function beside the key function bounds what the list asks for. The history section is still created once and handed out again, since that test moves as it is into the history case. estimatedHeight() is asked of every row, so cost matters there, but the helper only makes a few integer comparisons and allocates nothing.

One comment needs mending. The text above firstCardRow() tells the reader to subtract it to get from a list row back to a place in ordered_. After this change nobody should write that subtraction by hand, so the comment should point to listRowAt() for that direction. Adding firstCardRow() to a place, to reach a list row, remains correct.

For tests, the existing checks that emptyTitle() is non-null without receipts and null with them already exercise the difference between the placeholder and a card. What I would pin down in addition is the shifted layout: with a damaged record present, card() for each receipt should return a widget while it is in view, and damagedRow() should still be found. The same sheet without damaged records should give the same cards one row higher. These go through public members, so they hold before and after the change alike.

@@ -53,6 +53,29 @@
 const QString historyKey = QStringLiteral("history");
 const QString emptyKey = QStringLiteral("empty");
 const QString damagedKey = QStringLiteral("damaged:");
+
+// What a row of the sheet's list holds.
+enum class RowKind { history, damaged, empty, card };
+
+struct ListRow {
+    RowKind kind;
+    // The card's place in ordered_; it means nothing for the other kinds.
+    size_t place = 0;
+};
+
+// The one statement of the order of the rows, which the keys, the height estimates and the making
+// and updating of rows all follow. `firstCard` is the sheet's firstCardRow() and `cards` the number
+// of receipts. With firstCard 2 and 3 cards, index 3 is the card at place 1.
+ListRow listRowAt(int index, int firstCard, size_t cards)
+{
+    if (index == 0)
+        return {RowKind::history};
+    if (index < firstCard)
+        return {RowKind::damaged};
+    if (cards == 0)
+        return {RowKind::empty};
+    return {RowKind::card, size_t(index - firstCard)};
+}
 
 // A local path shows every byte: one that is not UTF-8 escaped, never repaired.
 QString pathOf(const QUrl& url) { return url.isLocalFile() ? displayPath(url) : url.toString(); }
@@ -505,13 +528,16 @@
     list_->setSource(LazyRowList::Source{
         [this] { return firstCardRow() + (ordered_.empty() ? 1 : int(ordered_.size())); },
         [this](int index) {
-            if (index == 0)
-                return historyKey;
-            if (index < firstCardRow())
-                return damagedRowKey();
+            const ListRow at = listRowAt(index, firstCardRow(), ordered_.size());
+            switch (at.kind) {
+            case RowKind::history: return historyKey;
+            case RowKind::damaged: return damagedRowKey();
+            case RowKind::empty: return emptyKey;
+            case RowKind::card: break;
+            }
             // A card is keyed by its receipt's id and not by its index, which shifts when a newer
             // receipt is placed before it.
-            return ordered_.empty() ? emptyKey : ordered_[size_t(index - firstCardRow())]->id.toString();
+            return ordered_[at.place]->id.toString();
         },
         [this](int index, int) { return estimatedHeight(index); },
         [this](int index, QWidget* parent) { return makeRow(index, parent); },
@@ -654,7 +680,7 @@
 }
 
 // The list row of ordered_[0], or of the placeholder when there are no receipts. Add it to go from
-// a place in ordered_ to a list row, and subtract it to go back.
+// a place in ordered_ to a list row; listRowAt() goes the other way.
 int ActivitySheet::firstCardRow() const { return damaged_.empty() ? 1 : 2; }
 
 QString ActivitySheet::damagedRowKey() const
@@ -706,13 +732,14 @@
 
 int ActivitySheet::estimatedHeight(int index) const
 {
-    if (index == 0)
-        return 60;
-    if (index < firstCardRow())
-        return 36 + 16 * int(damaged_.size());
-    if (ordered_.empty())
-        return 120;
-    const OperationReceipt& receipt = *ordered_[size_t(index - firstCardRow())];
+    const ListRow at = listRowAt(index, firstCardRow(), ordered_.size());
+    switch (at.kind) {
+    case RowKind::history: return 60;
+    case RowKind::damaged: return 36 + 16 * int(damaged_.size());
+    case RowKind::empty: return 120;
+    case RowKind::card: break;
+    }
+    const OperationReceipt& receipt = *ordered_[at.place];
     // Follows the card's layout: 16 + 16 of margins, 24 for the header, a spacing of 10 and 18 for
     // the disclosure, 84 in all. A running receipt adds 40 and a message 26; with 20 items open,
     // 20 * 28 = 560 is cut to 320, which gives 470. Changes to the layout in ReceiptCard belong
@@ -731,17 +758,17 @@
 
 QWidget* ActivitySheet::makeRow(int index, QWidget* parent)
 {
-    if (index == 0) {
+    switch (listRowAt(index, firstCardRow(), ordered_.size()).kind) {
+    case RowKind::history:
         // The section is made once and handed out again on later requests, so the parent counts
         // only the first time.
         if (!history_)
             history_ = new FinderTrashHistorySection(app_, finderTrash_, parent);
         return history_;
-    }
-    if (index < firstCardRow())
-        return makeDamagedRow(parent);
-    if (ordered_.empty())
-        return emptyPlaceholder(parent);
+    case RowKind::damaged: return makeDamagedRow(parent);
+    case RowKind::empty: return emptyPlaceholder(parent);
+    case RowKind::card: break;
+    }
     auto* card = new ReceiptCard(this, parent);
     // The callbacks hold guarded pointers and test them at the click, because neither the model
     // nor the sheet is owned by the card.
@@ -762,13 +789,14 @@
 
 void ActivitySheet::updateRow(int index, QWidget* row)
 {
-    if (index < firstCardRow() || ordered_.empty())
+    const ListRow at = listRowAt(index, firstCardRow(), ordered_.size());
+    if (at.kind != RowKind::card)
         return;
     // A row of another kind is left untouched rather than miscast.
     auto* card = dynamic_cast<ReceiptCard*>(row);
     if (!card)
         return;
-    const SharedReceipt& receipt = ordered_[size_t(index - firstCardRow())];
+    const SharedReceipt& receipt = ordered_[at.place];
     // Either kind of work disables the undo button on the cards, not only on the one that is
     // running; redrawCards() repeats this when the state changes.
     const bool busy = (app_ && app_->isOperating()) || (observedTrash_ && observedTrash_->isWorking());
